The fatal-error tests do more work than their checks need, and part of it runs twice because each exit check runs its test again in a child process. The trace test gets a full error dictionary that it never reads. The damaged-dictionary test reads and rewrites a file just to halve it, and its child repeats a box check that the parent also makes. Please cut this waste so the tests cost less per run. Keep every check and expected text as it is. The trace test may move out of the FatalTest suite if necessary.

The cost of these tests lies in what surrounds the checks. The fixture behind FatalTest selects the threadsafe death test style, makes a temporary folder, writes the full error dictionary into it and loads it. In that style the child of an EXPECT_EXIT starts the program afresh and runs the same test from its set-up to the call that ends the process. Anything placed before an EXPECT_EXIT is therefore done once in the parent and once more in the child. That is the path worth shortening.

The trace test is the clearest case. It passes "Event: Object launched" to fn_p_vDebugTrace, expects the same pointer back and expects an empty standard error. The function is declared as a diagnostic that returns its argument and shows nothing, so no dictionary can affect the result. As a TEST_F on FatalTest it still pays for the folder, the written file and the load. As a plain TEST it makes the same two comparisons with none of that. GoogleTest does not allow TEST and TEST_F in one suite, so the test needs a suite of its own, FatalTraceTest. The visible consequence is that a filter of FatalTest.* no longer selects it, while its own test name stays the same.

The damaged-dictionary test halves DIC_ERR.BMD by reading the whole file into szWhole, removing the file and writing the first half back through m_stDir. Only the length has to change, and std::filesystem::resize_file does that directly. For a file of 1001 bytes, the present code keeps substr(0, 500), and resizing to file_size(file) / 2 also keeps the first 500 bytes, because both divisions are unsigned integer divisions. The path stays relative to the current folder, which is m_stDir, so the same file is shortened. If the file were missing, file_size would throw and the test would fail, which is the right outcome for a broken set-up.

The order of the two checks in that test matters as well. Today the BINARY/WRITBUF box is shown, captured and searched before the EXPECT_EXIT for MEMORY/ALLOCIN, so the child repeats all of it before it reaches its own fatal error. With the EXPECT_EXIT first, the child ends there, and only the parent goes on to the box. The parent still looks for "Dashmoor: Cannot write playerdata\\records\\Oval\\records.bin", and the child must still leave "Dashmoor Fatal error: Not enough memory for Prisme in the race" and exit with 255.

The swap has one subtle effect: in the child, the fatal box becomes the first box shown after the failed second read. I expect no difference, because both calls look up their own section and key, and nothing suggests that the error box prepares anything for the fatal one. The parent is unaffected, since the fatal call runs only in the child process. The cut, the free and the second read must stay ahead of both checks, because both depend on the damaged state.

A larger saving would come from switching these tests to the fast death test style, which forks instead of starting the program again. I leave that alone, because the fixture chooses threadsafe on purpose, probably because threads may be running, and a fork in that situation can hang. Merging several exit checks into one child is not possible either, since each call ends its process. Keeping the remaining tests on the full fixture is also the cautious choice, as their captions may depend on the loaded dictionary.

The comment that introduces the tests says that the fixture loads the dictionary before each test. That stops being true once the trace stands apart, so it has to say that this holds for the FatalTest tests. It is also the natural place to explain why checks made in place belong after an EXPECT_EXIT, so that the next test added here does not bring the double work back. No new assertion is needed, because the existing ones already pin down the pointer, the silence, both texts and the exit code.

@@ -11,7 +11,9 @@
 // Drives the fatal-error routines to their exit and compares the box text they leave on standard
 // error. Calls that end the process run in a child through EXPECT_EXIT, while the trace and the
 // plain error box return and are captured in place. Localised texts come from the global error
-// dictionary that the fixture loads before each test and frees afterwards.
+// dictionary that the fixture loads before each FatalTest test and frees afterwards. A child runs
+// its test again from the fixture's set-up to the call that ends it, so whatever stands before an
+// EXPECT_EXIT is paid for twice: checks made in place stand after it where they can.
 TEST_F(FatalTest, PlainTextShowsItsBoxAndEndsWithMinusOne)
 {
     ASSERT_EQ(g_hMainWindow, nullptr);               // before the window exists
@@ -32,7 +34,9 @@
                 ::testing::ExitedWithCode(255), "Fatal error: Too much human players in Table_Joueurs \\(max=2\\)");
 }
 
-TEST_F(FatalTest, TraceShowsNothingAndReturnsItsText)
+// The trace reads no dictionary, so this is a plain test, without the temporary folder and the
+// loaded error dictionary that every FatalTest test pays for.
+TEST(FatalTraceTest, TraceShowsNothingAndReturnsItsText)
 {
     const char* szText = "Event: Object launched";
     ::testing::internal::CaptureStderr();
@@ -46,21 +50,22 @@
 {
     // The dictionary cut to half its bytes, as a damaged install has it.
     const auto file = std::filesystem::path("Databin/Scripts/Language/English/DIC_ERR.BMD");
-    const std::string szWhole = fn_szReadWholeFile(file);
-    // The path is relative and the current folder is m_stDir, so the removal and the write below
-    // act on the same file.
-    std::filesystem::remove(file);
-    m_stDir.write(file.string(), szWhole.substr(0, szWhole.size() / 2));
+    // The path is relative and the current folder is m_stDir. The file is shortened where it lies,
+    // without reading its bytes or writing the kept half again.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
     // The fixture has already loaded the whole dictionary; without this free its texts would still
     // be there to answer. The result of the second read is left unchecked, since the point is what
     // the boxes show after it.
     fn_vFreeDictionnary(&g_stErrDictionnary);
     fn_bReadDictionnaryBin(&g_stErrDictionnary, "DIC_ERR");
+    // The fatal error comes ahead of the plain error box, so that the child ends here and does not
+    // show, capture and search that box a second time.
+    EXPECT_EXIT(fn_vLocalizedFatalError("MEMORY", "ALLOCIN", "Prisme", "the race"), ::testing::ExitedWithCode(255),
+                "Dashmoor Fatal error: Not enough memory for Prisme in the race");
+    // Only the parent gets this far.
     ::testing::internal::CaptureStderr();
     fn_vLocalizedErrorBox("BINARY", "WRITBUF", "playerdata\\records\\Oval\\records.bin");
     const std::string szSaid = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(szSaid.find("Dashmoor: Cannot write playerdata\\records\\Oval\\records.bin"), std::string::npos)
         << szSaid;
-    EXPECT_EXIT(fn_vLocalizedFatalError("MEMORY", "ALLOCIN", "Prisme", "the race"), ::testing::ExitedWithCode(255),
-                "Dashmoor Fatal error: Not enough memory for Prisme in the race");
 }
